Several tests in the toolbar skin file hold only the XP look to rules that the 2003 look shares: a partial paint matching the whole one, the remembered drop-down button, the answers to the custom-draw stages and the selection frame. The selection frame test also promises a classic drag rectangle but never draws one. The custom-draw test checks the answers but not whether anything is painted. Please hold both owner-drawn looks to these rules, check where the classic frame is drawn, and check at which stages the bar is painted. Keep every existing check.

The gap is easiest to see in what the tests say about themselves. The comment above XpPaintsAtPrepaintAndTheControlSkipsEveryItem speaks of "the XP and 2003 looks", yet the body makes one CTKSkinXP and nothing else. SelectionFrameIsTwoFramesInXpAndADragRectInClassic names the classic look and then draws only the XP frame. The partial paint test and the drop-down test also construct only CTKSkinXP. Of the PaintBar tests I am changing, only OwnerDrawnButtonsShowTheirStates already runs through both owner-drawn looks.

The 2003 look is worth the extra runs. CTKToolbarSkin2003 derives from CTKToolbarSkinXP and overrides the background, the button box and the separator, while OnCustomDraw, DrawSelectionFrame and PaintBar come from the base class. So the shared rules should hold for it, but the code that runs underneath them is different. In a partial paint this matters most: a gradient laid out over the clipping box instead of the whole bar gives wrong colours, whereas a solid fill laid out the same way looks right.

The custom-draw test has a second weakness. For the three stages it compares only lResult with the expected answer. A skin that returned CDRF_SKIPDEFAULT | CDRF_NOTIFYITEMDRAW at CDDS_PREPAINT and drew nothing would pass, although the bar would then be blank, because the control has been told to skip its own drawing. One canvas also serves all three stages, so pixels left by one stage could not be told from those of the next.

I want the tests of shared rules to loop over both looks. The file already does this in the gripper test and the button test, with SCOPED_TRACE naming the case, so I keep that form. A parameterised suite would give each look a fresh bar, but it would rename the tests, and these tests leave the bar in a state where the next look can start. A small struct, OwnerDrawnLooks, owns one skin of each kind and an array of pointers to them.

The same few lines recur in these tests: get the client rectangle, size a canvas, cast the toolbar skin to CTKToolbarSkinXP, call PaintBar. Once each test has a loop around them they become noise. Two fixture helpers, ClientRect and PaintBar, take them over. The static_cast is the one the tests already use, and it is safe for both looks because the 2003 part skin derives from the XP one.

The button test gets simpler on the way. Today it picks the skin with a conditional that casts skin2003 to CTKSkinXP&, and repeats a conditional for the border and for each box colour. I replace that with a table of the skin, its checked colour and its hot colour. GetHotItemBorderColor is virtual, so calling it through the CTKSkinXP reference still gives the 2003 colour for the 2003 look. The four button rows and what they expect stay the same.

For the partial paint the inputs stay as they are: button 4 is hot, and the part starts three pixels inside the checked button 1. The part therefore cuts through the checked box, which is a gradient in 2003. Each look paints its own whole canvas and its own clipped canvas, and PartDifferences must be 0. The 2003 drawing probably lays its gradients out over the full bar and full button, since PaintBar is declared to paint the client area within the clipping box as the custom draw paints it.

The drop-down test moves into the loop from the WM_NOTIFY message onward. Each look receives TBN_DROPDOWN for kFirstID + 4, which is 104, paints only the checked button and must leave m_nDroppedButtonID at 104. It then paints without the clip and must set the member to -1. That last check also guarantees the second look starts clean. The border of the checked box is compared with the look's own border colour instead of the XP one.

The selection frame needs two treatments. With the frame at (2, 2, 18, 18), the XP check expects the button text colour at x = 2 and x = 3 in row 10, and the sentinel RGB(1, 2, 3) at x = 4. The 2003 look inherits DrawSelectionFrame, and SysColor is static, so the same three values apply to it. I add that the middle of the frame, from 7 to 13 in both directions, stays untouched.

For the classic look I do not want to pin exact colours. A drag rectangle is probably drawn with a patterned brush that inverts what lies below, so single pixels are a poor thing to assert. Its place is a sound thing to check: something must change within (2, 2, 18, 18), while the middle and the two-pixel strips on all four sides must keep the sentinel. Under the present lines a classic DrawSelectionFrame that did nothing goes unnoticed; under the new ones IsUntouched returns TRUE for the frame and the EXPECT_FALSE fails.

That calls for IsUntouched to work on any rectangle, not only on one that starts at the origin. I make the rectangle version the one with the loop and keep the version taking cx and cy as a call to it, so the existing callers compile and get the same answer. CTKTestCanvas::HasColour cannot replace it here, because it tells whether some pixel has a colour, not whether all of them do.

For the custom-draw stages each row gains a flag that says whether the stage paints, and each stage gets a fresh canvas. At CDDS_ITEMPREPAINT and CDDS_POSTPAINT the canvas must stay at the sentinel. At CDDS_PREPAINT it must not, and it must equal what PaintBar draws on a second canvas. I call PaintBar after OnCustomDraw, because the first custom draw may refresh the bar's layout, and both pictures should come from the same layout. I do not assert that the prepaint covers every client pixel, since such a refresh could change the client area.

Take the skin that answers correctly at CDDS_PREPAINT but draws nothing. Today lResult matches row.lExpected and the test passes. With the flag set to TRUE for that row, IsUntouched finds only RGB(1, 2, 3) and the test fails, and the trace names the look and the stage. In the same way, an item stage that drew over the finished bar would now be caught even when it returned CDRF_SKIPDEFAULT.

The separator test stays an XP test, because 2003 overrides DrawSeparator and I have no basis here for its exact pixels; it only switches to the shared helpers. The comment at the top of the file should describe the new coverage and say that the separators are the XP ones. No skin code changes, and every comparison the present tests make is still made. If a 2003 case did fail, I would look at the skin first, since the rule it breaks is one that PaintBar or the base class already promises.

@@ -1,7 +1,8 @@
 // Tests of the toolbar part skins on a real cool toolbar: grippers per look
 // (none floating), the classic look's tint table with the colour options,
-// the XP and 2003 buttons per state, the separators and the selection
-// frame. Colours, theme and the common controls' version are pinned.
+// the XP and 2003 buttons per state, their paints of the whole bar and of a
+// part of it, the XP separators and the selection frame per look. Colours,
+// theme and the common controls' version are pinned.
 //
 // Not tested here: images and their shadows (the bar has no image list),
 // texts (fonts differ), the MDI buttons and the non-client paint.
@@ -24,14 +25,27 @@
 const UINT kFirstID = 100;
 
 
-BOOL IsUntouched(CTKTestCanvas& canvas, int cx, int cy)
-{
-    for (int y = 0; y < cy; ++y)
-        for (int x = 0; x < cx; ++x)
+BOOL IsUntouched(CTKTestCanvas& canvas, const CRect& rect)
+{
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
             if (canvas.m_dc.GetPixel(x, y) != kToolbarSkinSentinel)
                 return FALSE;
     return TRUE;
 }
+
+BOOL IsUntouched(CTKTestCanvas& canvas, int cx, int cy)
+{
+    return IsUntouched(canvas, CRect(0, 0, cx, cy));
+}
+
+// The looks that paint the whole bar themselves, for the tests of what both
+// of them must do.
+struct OwnerDrawnLooks {
+    CTKSkinXP xp;
+    CTKSkin2003 skin2003;
+    const CTKSkinXP* all[2] = {&xp, &skin2003};
+};
 
 class ToolbarSkinTest : public ::testing::Test {
 protected:
@@ -65,6 +79,19 @@
         CRect rect;
         m_bar.SendMessage(TB_GETITEMRECT, nIndex, reinterpret_cast<LPARAM>(&rect));
         return rect;
+    }
+
+    CRect ClientRect()
+    {
+        CRect rect;
+        m_bar.GetClientRect(&rect);
+        return rect;
+    }
+
+    // Paints the bar in the look of skin, within the canvas's clipping box.
+    void PaintBar(CTKTestCanvas& canvas, const CTKSkinXP& skin)
+    {
+        static_cast<CTKToolbarSkinXP*>(skin.GetToolbarSkin())->PaintBar(&canvas.m_dc, &m_bar);
     }
 
     CTKTestSystem m_system;
@@ -169,48 +196,54 @@
 // elsewhere.
 TEST_F(ToolbarSkinTest, PaintOfAPartShowsThereWhatThePaintOfTheWholeShows)
 {
-    CTKSkinXP xp;
-    auto* pSkin = static_cast<CTKToolbarSkinXP*>(xp.GetToolbarSkin());
     m_bar.SendMessage(TB_SETHOTITEM, 4);
-    CRect rectClient;
-    m_bar.GetClientRect(&rectClient);
-    CTKTestCanvas whole(rectClient.Width(), rectClient.Height());
-    pSkin->PaintBar(&whole.m_dc, &m_bar);
-
+    const CRect rectClient = ClientRect();
+    // From within the checked button's box to the end of the hot one's.
     CRect rectPart = ItemRect(4);
     rectPart.left = ItemRect(1).left + 3;
-    CTKTestCanvas part(rectClient.Width(), rectClient.Height());
-    part.m_dc.IntersectClipRect(&rectPart);
-    pSkin->PaintBar(&part.m_dc, &m_bar);
-    EXPECT_EQ(part.PartDifferences(whole, rectPart, rectClient.Size()), 0);
+    OwnerDrawnLooks looks;
+    for (const CTKSkinXP* pSkin : looks.all) {
+        SCOPED_TRACE(static_cast<LPCTSTR>(pSkin->GetName()));
+        CTKTestCanvas whole(rectClient.Width(), rectClient.Height());
+        PaintBar(whole, *pSkin);
+        CTKTestCanvas part(rectClient.Width(), rectClient.Height());
+        part.m_dc.IntersectClipRect(&rectPart);
+        PaintBar(part, *pSkin);
+        EXPECT_EQ(part.PartDifferences(whole, rectPart, rectClient.Size()), 0);
+    }
 }
 
 // XP and 2003 draw every button themselves: a box for checked and hot ones,
 // the plain background for the others.
 TEST_F(ToolbarSkinTest, OwnerDrawnButtonsShowTheirStates)
 {
-    CTKSkinXP xp;
-    CTKSkin2003 skin2003;
+    OwnerDrawnLooks looks;
     m_bar.SendMessage(TB_SETHOTITEM, 4);
     ASSERT_EQ(m_bar.SendMessage(TB_GETHOTITEM), 4);
-    for (const BOOL b2003 : {FALSE, TRUE}) {
-        SCOPED_TRACE(b2003 ? "2003" : "XP");
-        auto* pSkin = static_cast<CTKToolbarSkinXP*>((b2003 ? static_cast<CTKSkinXP&>(skin2003) : xp).GetToolbarSkin());
-        CRect rectClient;
-        m_bar.GetClientRect(&rectClient);
+    // The 2003 boxes are gradients: their first row holds the start colour.
+    const struct {
+        const CTKSkinXP& skin;
+        COLORREF clrChecked;
+        COLORREF clrHot;
+    } expected[] = {
+        {looks.xp, looks.xp.GetCheckedItemColor(), looks.xp.GetHotItemColor()},
+        {looks.skin2003, looks.skin2003.GetCheckedButtonLightColor(), looks.skin2003.GetHotButtonLightColor()},
+    };
+    const CRect rectClient = ClientRect();
+    for (const auto& look : expected) {
+        SCOPED_TRACE(static_cast<LPCTSTR>(look.skin.GetName()));
         CTKTestCanvas canvas(rectClient.Width(), rectClient.Height());
-        pSkin->PaintBar(&canvas.m_dc, &m_bar);
-        const COLORREF clrBorder = b2003 ? skin2003.GetHotItemBorderColor() : xp.GetHotItemBorderColor();
-        // The 2003 boxes are gradients: their first row holds the start colour.
+        PaintBar(canvas, look.skin);
+        const COLORREF clrBorder = look.skin.GetHotItemBorderColor();
         struct Row {
             int nIndex;
             BOOL bBox;
             COLORREF clrTop;
         } rows[] = {
             {0, FALSE, 0},
-            {1, TRUE, b2003 ? skin2003.GetCheckedButtonLightColor() : xp.GetCheckedItemColor()},
+            {1, TRUE, look.clrChecked},
             {2, FALSE, 0},
-            {4, TRUE, b2003 ? skin2003.GetHotButtonLightColor() : xp.GetHotItemColor()},
+            {4, TRUE, look.clrHot},
         };
         for (const Row& row : rows) {
             SCOPED_TRACE(row.nIndex);
@@ -250,10 +283,9 @@
     const CRect rectSep = ItemRect(3);
     ASSERT_GE(rectSep.Width(), 1);
     if (rectSep.Width() >= rectSep.Height()) {
-        CRect rectClient;
-        m_bar.GetClientRect(&rectClient);
+        const CRect rectClient = ClientRect();
         CTKTestCanvas canvas(rectClient.Width(), rectClient.Height());
-        static_cast<CTKToolbarSkinXP*>(pSkin)->PaintBar(&canvas.m_dc, &m_bar);
+        PaintBar(canvas, xp);
         for (int x = rectSep.left; x < rectSep.right; ++x)
             EXPECT_NE(canvas.m_dc.GetPixel(x, (rectSep.top + rectSep.bottom) / 2 - 1), clrLine);
     }
@@ -261,14 +293,32 @@
 
 TEST_F(ToolbarSkinTest, SelectionFrameIsTwoFramesInXpAndADragRectInClassic)
 {
-    CTKSkinXP xp;
+    const CRect rectFrame(2, 2, 18, 18);
+    const CRect rectMiddle(7, 7, 13, 13);
+    const COLORREF clrText = CTKSkinXP::SysColor(COLOR_BTNTEXT);
+    // The 2003 look draws the XP frame.
+    OwnerDrawnLooks looks;
+    for (const CTKSkinXP* pSkin : looks.all) {
+        SCOPED_TRACE(static_cast<LPCTSTR>(pSkin->GetName()));
+        CTKTestCanvas canvas(20, 20);
+        CRect rect = rectFrame;
+        pSkin->GetToolbarSkin()->DrawSelectionFrame(&canvas.m_dc, &rect, &m_bar);
+        EXPECT_EQ(canvas.m_dc.GetPixel(2, 10), clrText);
+        EXPECT_EQ(canvas.m_dc.GetPixel(3, 10), clrText);
+        EXPECT_EQ(canvas.m_dc.GetPixel(4, 10), kToolbarSkinSentinel);
+        EXPECT_TRUE(IsUntouched(canvas, rectMiddle));
+    }
+    // Of the classic drag rectangle the place is checked, not the colours.
+    CTKSkinClassic classic;
     CTKTestCanvas canvas(20, 20);
-    CRect rect(2, 2, 18, 18);
-    xp.GetToolbarSkin()->DrawSelectionFrame(&canvas.m_dc, &rect, &m_bar);
-    const COLORREF clrText = CTKSkinXP::SysColor(COLOR_BTNTEXT);
-    EXPECT_EQ(canvas.m_dc.GetPixel(2, 10), clrText);
-    EXPECT_EQ(canvas.m_dc.GetPixel(3, 10), clrText);
-    EXPECT_EQ(canvas.m_dc.GetPixel(4, 10), kToolbarSkinSentinel);
+    CRect rect = rectFrame;
+    classic.GetToolbarSkin()->DrawSelectionFrame(&canvas.m_dc, &rect, &m_bar);
+    EXPECT_FALSE(IsUntouched(canvas, rectFrame));
+    for (const CRect& rectClear : {rectMiddle, CRect(0, 0, 2, 20), CRect(18, 0, 20, 20),
+                                   CRect(0, 0, 20, 2), CRect(0, 18, 20, 20)}) {
+        SCOPED_TRACE(::testing::Message() << "clear from " << rectClear.left << ", " << rectClear.top);
+        EXPECT_TRUE(IsUntouched(canvas, rectClear));
+    }
 }
 
 TEST_F(ToolbarSkinTest, DropDownRemembersThePressedButtonUntilItIsDrawn)
@@ -279,23 +329,25 @@
     note.hdr.idFrom = m_bar.GetDlgCtrlID();
     note.hdr.code = TBN_DROPDOWN;
     note.iItem = kFirstID + 4;
-    m_parent.SendMessage(WM_NOTIFY, note.hdr.idFrom, reinterpret_cast<LPARAM>(&note));
-    EXPECT_EQ(m_bar.m_nDroppedButtonID, static_cast<int>(kFirstID + 4));
-    CTKSkinXP xp;
-    auto* pSkin = static_cast<CTKToolbarSkinXP*>(xp.GetToolbarSkin());
-    CRect rectClient;
-    m_bar.GetClientRect(&rectClient);
-    CTKTestCanvas canvas(rectClient.Width(), rectClient.Height());
-    // A paint of another button alone (its state changed) draws only that
-    // button, with its box.
+    const CRect rectClient = ClientRect();
     const CRect rectChecked = ItemRect(1);
-    canvas.m_dc.IntersectClipRect(&rectChecked);
-    pSkin->PaintBar(&canvas.m_dc, &m_bar);
-    EXPECT_EQ(m_bar.m_nDroppedButtonID, static_cast<int>(kFirstID + 4));
-    EXPECT_EQ(canvas.m_dc.GetPixel(rectChecked.left, rectChecked.CenterPoint().y), xp.GetHotItemBorderColor());
-    canvas.m_dc.SelectClipRgn(nullptr);
-    pSkin->PaintBar(&canvas.m_dc, &m_bar);
-    EXPECT_EQ(m_bar.m_nDroppedButtonID, -1);
+    OwnerDrawnLooks looks;
+    for (const CTKSkinXP* pSkin : looks.all) {
+        SCOPED_TRACE(static_cast<LPCTSTR>(pSkin->GetName()));
+        m_parent.SendMessage(WM_NOTIFY, note.hdr.idFrom, reinterpret_cast<LPARAM>(&note));
+        EXPECT_EQ(m_bar.m_nDroppedButtonID, static_cast<int>(kFirstID + 4));
+        CTKTestCanvas canvas(rectClient.Width(), rectClient.Height());
+        // A paint of another button alone (its state changed) draws only that
+        // button, with its box.
+        canvas.m_dc.IntersectClipRect(&rectChecked);
+        PaintBar(canvas, *pSkin);
+        EXPECT_EQ(m_bar.m_nDroppedButtonID, static_cast<int>(kFirstID + 4));
+        EXPECT_EQ(canvas.m_dc.GetPixel(rectChecked.left, rectChecked.CenterPoint().y),
+                  pSkin->GetHotItemBorderColor());
+        canvas.m_dc.SelectClipRgn(nullptr);
+        PaintBar(canvas, *pSkin);
+        EXPECT_EQ(m_bar.m_nDroppedButtonID, -1);
+    }
 }
 
 // The XP and 2003 looks paint the whole bar at the prepaint stage; the
@@ -304,23 +356,32 @@
 // each text twice where only the prepaint answer said so).
 TEST_F(ToolbarSkinTest, XpPaintsAtPrepaintAndTheControlSkipsEveryItem)
 {
-    CTKSkinXP xp;
-    CRect rectClient;
-    m_bar.GetClientRect(&rectClient);
-    CTKTestCanvas canvas(rectClient.Width(), rectClient.Height());
+    const CRect rectClient = ClientRect();
     const struct {
         DWORD dwStage;
         LRESULT lExpected;
+        BOOL bPaints;
     } rows[] = {
-        {CDDS_PREPAINT, CDRF_SKIPDEFAULT | CDRF_NOTIFYITEMDRAW},
-        {CDDS_ITEMPREPAINT, CDRF_SKIPDEFAULT},
-        {CDDS_POSTPAINT, 0},
+        {CDDS_PREPAINT, CDRF_SKIPDEFAULT | CDRF_NOTIFYITEMDRAW, TRUE},
+        {CDDS_ITEMPREPAINT, CDRF_SKIPDEFAULT, FALSE},
+        {CDDS_POSTPAINT, 0, FALSE},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.dwStage);
-        NMTBCUSTOMDRAW draw = ItemRecord(m_bar, canvas.m_dc, row.dwStage, kFirstID, 0, ItemRect(0));
-        LRESULT lResult = -1;
-        xp.GetToolbarSkin()->OnCustomDraw(&draw.nmcd.hdr, &lResult, &m_bar);
-        EXPECT_EQ(row.lExpected, lResult);
-    }
-}
+    OwnerDrawnLooks looks;
+    for (const CTKSkinXP* pSkin : looks.all) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(::testing::Message() << static_cast<LPCTSTR>(pSkin->GetName()) << " stage " << row.dwStage);
+            CTKTestCanvas canvas(rectClient.Width(), rectClient.Height());
+            NMTBCUSTOMDRAW draw = ItemRecord(m_bar, canvas.m_dc, row.dwStage, kFirstID, 0, ItemRect(0));
+            LRESULT lResult = -1;
+            pSkin->GetToolbarSkin()->OnCustomDraw(&draw.nmcd.hdr, &lResult, &m_bar);
+            EXPECT_EQ(row.lExpected, lResult);
+            EXPECT_EQ(IsUntouched(canvas, rectClient), !row.bPaints);
+            if (row.bPaints) {
+                // Painted second: the first custom draw may refresh the layout.
+                CTKTestCanvas whole(rectClient.Width(), rectClient.Height());
+                PaintBar(whole, *pSkin);
+                EXPECT_EQ(canvas.PartDifferences(whole, rectClient, rectClient.Size()), 0);
+            }
+        }
+    }
+}
